When a new autosampling job starts and the offline render log cannot be replaced as a whole, the failure goes unnoticed. The two header lines vanish, the log keeps the previous job's lines, and the new job's lines pile up behind them, so a reader cannot tell which job a line belongs to. This happens, for example, when CORVANTA_OFFLINE_LOG names a writable file in a read-only folder. A new session should still start with a fresh log wherever the file itself can be overwritten, and header lines that cannot be written should go to standard error, as appended lines already do.

`startOfflineRenderLogSession` builds the `newSession` and `logFile=` lines and hands them to `corvanta::writeTextFileAtomically`. That function returns a bool, and the call drops it. If the replacement fails, nothing in the session start reacts: the header text is gone, and no message appears anywhere. The append path behaves differently, because it tracks `written` and sends the line to `std::cerr` when the write fails. The header file's promise that a line which cannot be written goes to standard error therefore holds for appended lines but not for the two session lines.

The lost header is the smaller half of the problem. An atomic write puts a temporary file beside the target and renames it into place, and on failure it leaves the target exactly as it was. That is right for a document, but here it means that the previous job's log survives. `appendOfflineRenderLog` opens the same path with mode "ab", which needs write permission on the file and not on its folder. So the session start can fail while every later append succeeds, and the new job's lines land directly after the old ones.

Take a CORVANTA_OFFLINE_LOG of /srv/logs/render.log, where the file is writable, the folder is read-only and the file still holds forty lines from the last job. With the present code the temporary file cannot be created, the forty lines stay, and the first appended line becomes line forty-one with no `newSession` line before it. With the change, the failed replacement is followed by opening the file with "wb", which empties it. The two header lines become lines one and two, and the first appended line is line three.

A second input is /dev/stdout, set by someone who wants the log on the console. An ordinary user cannot create a temporary file in /dev, so today the header lines silently disappear while the appended lines do show up. With the in-place write as a second step, the header goes to standard output ahead of them. If the path names a directory instead, both the replacement and the `fopen` fail, and the header text goes to `std::cerr`, where the appended lines already end up.

I considered only checking the result and printing the header to standard error. That would keep the promise about lost lines, but it would leave two jobs mixed in one file, which is the part that misleads a reader. I also considered dropping the atomic write and always opening with "wb". The atomic write is the program's normal way to produce a file, and it works in the ordinary case, so I keep it as the first attempt and touch the file directly only after it has failed.

Writing in place gives up the guarantee that a failure leaves the old content intact. I accept that here because the purpose of the call is to discard the old content, and the log is appended to in place for the rest of the job anyway. On a full disk it may even help, since emptying the old log can free the room that the header needs. If the write still fails after the file has been emptied, the header goes to standard error and the old job's lines are gone, which is what a new session asks for.

The in-place write needs the same care as the append: a binary mode so that the CR LF pairs stay as they are, a comparison of the `fwrite` count with the size, and a check of `fclose`, because buffered bytes may fail only at the flush. Copying that block would invite the two versions to drift apart. I therefore move it into a static function, `writeLogText`, that takes the file, the text and the `fopen` mode and returns whether everything was written. `appendOfflineRenderLog` calls it with "ab" and keeps its own report to `std::cerr`, so an append gives the same bytes and the same fallback as before.

The header text already carries its own CR LF line ends, so it goes through unchanged and must not pass through another conversion. When the atomic write succeeds, the function returns at once, and the usual case produces the same file as today. The comment at the top says that the session start replaces what the file holds, so it should also mention the in-place route and the use of standard error.

A test should put a log with old content into a folder without write permission, start a session, append one line and expect exactly three lines, none of them old. It has to be skipped when it runs as root, because root ignores the folder's permissions. A second test should point the variable at a directory, capture standard error and expect both header lines there. The ordinary case, a replaced log followed by two appended lines, should stay pinned as well.

@@ -2,7 +2,8 @@
  * Resolves the log file, starts it afresh for a job and adds time-stamped lines to it. An append
  * resolves the path, opens the file, writes and closes it, so no handle is kept between calls.
  * startOfflineRenderLogSession replaces what the file holds, so it belongs before the job's first
- * line.
+ * line. It swaps in a whole new file where it can and otherwise empties the present one and writes
+ * it in place. Text that cannot be written goes to standard error.
  */
 #include "autosampler/engine/OfflineRenderLog.h"
 
@@ -36,6 +37,24 @@
     return juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S");
 }
 
+// Opens the file in the given fopen mode, writes the text as UTF-8 and closes the file again.
+// Returns false when any of these steps failed.
+static bool writeLogText (const juce::File& file, const juce::String& text, const char* mode)
+{
+    // The callers pass binary modes, which leave the CR LF pairs as they are; text mode on Windows
+    // would add another carriage return.
+    std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), mode);
+    if (f == nullptr)
+        return false;
+    std::setvbuf (f, nullptr, _IOFBF, 16384);
+    const auto* utf8 = text.toRawUTF8();
+    const size_t size = std::strlen (utf8);
+    const bool written = std::fwrite (utf8, 1, size, f) == size;
+    // Buffered bytes may fail only when flushed, so the result of fclose counts too. It stands
+    // first so that the file is closed even after a short write.
+    return (std::fclose (f) == 0) && written;
+}
+
 static juce::String withCrLf (const juce::String& text)
 {
     // A line feed that already follows a carriage return is not doubled.
@@ -47,23 +66,12 @@
     const auto file = offlineRenderLogPath();
     file.getParentDirectory().createDirectory();
     const auto line = withCrLf (offlineRenderLogTimeStamp() + " | " + text + "\n");
-    bool written = false;
-    // Binary mode leaves the CR LF pairs as they are; text mode on Windows would add another
-    // carriage return.
-    if (std::FILE* f = std::fopen (file.getFullPathName().toRawUTF8(), "ab"))
-    {
-        std::setvbuf (f, nullptr, _IOFBF, 16384);
-        const auto* utf8 = line.toRawUTF8();
-        const size_t size = std::strlen (utf8);
-        written = std::fwrite (utf8, 1, size, f) == size;
-        // Buffered bytes may fail only when flushed, so the result of fclose counts too. It stands
-        // first so that the file is closed even after a short write.
-        written = (std::fclose (f) == 0) && written;
-    }
-    if (! written)
+    if (! writeLogText (file, line, "ab"))
         std::cerr << line.toStdString();
 }
 
+// A failed replacement leaves the previous job's log as it was, and the new job's lines would then
+// be appended to it. The session start therefore does not stop at that failure.
 void startOfflineRenderLogSession()
 {
     corvanta::cleanUpLegacyDesktopFiles();
@@ -72,7 +80,12 @@
     const auto stamp = offlineRenderLogTimeStamp();
     const juce::String text = stamp + " | offlineRender: newSession (CORVANTA_OFFLINE_LOG=path overrides primary file)\r\n"
                               + stamp + " | offlineRender: logFile=" + file.getFullPathName() + "\r\n";
-    corvanta::writeTextFileAtomically (file, text);
+    if (corvanta::writeTextFileAtomically (file, text))
+        return;
+    // The folder may refuse the temporary file although the log itself can be written. The old
+    // content is to go in any case, so emptying the file in place loses nothing.
+    if (! writeLogText (file, text, "wb"))
+        std::cerr << text.toStdString();
 }
 
 void logOfflineRender (const juce::String& text, const std::function<void (const juce::String&)>& hostDiagnostics)
